The five mushrooms in the plants family all look like one mushroom recoloured. The teal one is meant to be a cone and the yellow one a bell, yet both caps come out as blunt domes, and the brown flat cap is rounded too. All five carry the same regular lattice of spots, show no gills and stand on the same stalk foot.

Give each kind its own cap outline and stalk foot, scattered spots, and gills under the rim; the red one should also get a skirt. Picture sizes and cap widths and heights must stay; the silhouettes may change.

The shape of a cap is decided today by a single number, `bell`, documented as 0 for a flat cap and 1 for a tall cone. It feeds two cubic curves that are mirrored about the stalk. The first control point sits straight above the rim, at `capH * (0.6 + 0.6 * bell)`, and the second sits level with the crown, at `hw * (0.5 - 0.4 * bell)` from the middle. Raising `bell` therefore lifts the shoulder of the outline, while a cone needs the shoulder to fall away.

The teal mushroom shows the effect. It has `bell` 1.0, `capW` 56 and `capH` 56, so its first control point lies 1.2 cap heights above the rim, still at full half width. At the curve's midpoint the outline is 0.54 half widths from the middle, about 15 design units, and already 0.95 of the way up, about 53 units. Half way up, the cap is still about 52 units wide out of 56. That is a box with rounded corners, fuller than an ellipse, and it gets further from a cone as `bell` grows.

The brown mushroom misses its description in the other direction. With `bell` 0.0 its control points are at (1, 0.6) and (0.5, 1) in units of half width and cap height, which is close to the curve of a plain quarter ellipse. It is a low dome and not a flat cap. The number cannot express the bell either, because a bell flares at the rim, and a control point fixed directly above the rim never lets the outline move inwards first.

I considered repairing the formula, for example by pulling the first control point inwards as `bell` rises. One parameter would then still have to run through flat, dome, bell and cone in a fixed order, and those forms do not lie on one line. An enum with a branch per form would work, but it would repeat the same two curve calls with different constants. Since `kShrooms` is already a table of measurements, I put the two control points themselves into each row as `rim` and `crown`, in cap units. The path then has one form, and the table says what each kind looks like.

For the cone I choose `rim` (0.72, 0.22) and `crown` (0.2, 1.0). The midpoint of the outline is then 0.47 half widths out and 0.58 of the way up, about 13 and 33 units, and the cap is about 30 units wide at half its height. The brown cap gets (1.0, 0.7) and (0.8, 1.0), which moves its midpoint from about 32 to about 38 units out at nearly the same height, so the top is broad and flat. The bell gets (0.58, 0.22) and (0.62, 1.0): it turns inwards at the rim, climbs steeply and rounds off at the top.

The cap sizes in the table stay as they are. The outline still starts at `x - hw` on the rim and still meets the crown at `cy - m.capH`, and because each `crown.y` is 1 and each `rim.y` is lower, the curve never rises above the crown. The rim also keeps its height, since `cy` is still six units below `foot - m.stalkH`. That matters because the alpha of a scenery picture is its collision mask: the slopes of a cap change for whatever touches it, but its highest point does not.

The spots come from rounding the sample position to a grid of 14 by 12 units and colouring anything within 0.26 of a cell centre. Every spot is the same ellipse, 3.64 by 3.12 units in radius, every other row is shifted by half a cell, and the grid is anchored to the middle of the rim. All five caps therefore show the same pattern, and the spots run flat to the edge as if printed on paper. Jittering the cells would loosen the pattern but would keep one spot per cell and still ignore the curve of the cap.

I scatter them instead. `Scatter` picks a height on the cap and an angle round it, asks `CapReach` how wide the cap is at that height, and places the spot at the sine of the angle, with its width squeezed by the cosine. Spots near the sides become narrow, which makes the cap read as round. `CapReach` has to invert the outline's height, and halving the interval does that safely because the outline only climbs. A candidate that comes too close to an accepted spot is thrown away, and the number of attempts is capped at 400, so an overfull table row would end with fewer spots and not with an endless loop.

Determinism has to hold, because the generator promises the same bytes for the same program. `draw::Rng` is seeded explicitly, and each random value is drawn in its own initialiser, so the order of the draws does not depend on how a compiler evaluates arguments. The seed depends on `n` alone and not on `m`. The three sizes of one mushroom are one design at three scales, and their spots should sit in the same places.

Gills need the underside to be visible, and today the lower edge of the cap bows downwards by 4.5 units and hides it. I bow that edge upwards and draw a shallow ellipse behind it, as if the cap were seen from slightly below. The ellipse reaches a little higher than the bowed edge wherever the two overlap, so no transparent gap opens between them. The stalk is drawn over the ellipse and now starts 12 units above the rim, which hides its top edge and that edge's outline inside the cap even in the smallest picture.

The smallest picture needs some care. At 40 pixels `pen.k` is 0.4, so a gill pattern that looks right at 128 pixels would blur into an even grey. The number of gills follows the scale and is capped: 24 at 40 pixels, 43 at 72 and 56 at 128. It is rounded to a whole number because the pattern is a cosine round the full circle, and a fraction would leave a seam where the angle wraps. The outline of this layer is also thinner than the default 1.4 pixels, since the ellipse is only a few pixels high there.

The stalk foot is now fixed at 0.7 stalk widths on each side for every kind. I add `bulb` to the table for it, so the red mushroom stands on a swollen foot and the teal one on a slim one. The foot still ends at y 100, the bottom of the design, centred on x 50, so the mushroom stands where it stood. The skirt is one more small shape on the stalk, drawn only when a row sets `skirt` above zero, which only the red one does.

`Mushroom` gets the seed as a new parameter, and its call in the generator loop passes it. All the helpers stay local to this family, and the file paths and picture sizes are untouched. The description of the mushrooms in the opening comment should name the forms, the skirt and the gill counts, since people pick pictures by that list.

A test can only look at the finished pictures. I would check that each mushroom keeps its 40, 72 or 128 pixel square and has opaque pixels in the bottom row around the middle. In the 128 pixel teal picture, I would check that the opaque span half way up the cap is well below the width at the rim: about 39 pixels is expected, where the present outline gives about 67. Generating the family twice and comparing the bytes would pin down the scattering. The look of the gills and spots still has to be judged by eye on the contact sheet.

@@ -9,8 +9,9 @@
 //             pear, flowering ball. Type 2 (strip of 102x102 cells): big armed cactus, prickly
 //             pear clump, barrel cluster, organ pipes. Type 3: cactus3-1 a single column
 //             48x128, -2 with two arms 80x176, -3 with three arms 104x224, -4 organ pipes 72x160
-//   mushroom  1-2 WILD-CLAY (red with white spots, brown flat cap), 3-5 ODD-CLAY (pink with teal
-//             spots, teal cone, yellow bell); size 1 40x40, 2 72x72, 3 128x128
+//   mushroom  1-2 WILD-CLAY (red dome with white spots and a skirt, brown flat cap), 3-5 ODD-CLAY
+//             (pink dome with teal spots, teal cone, yellow bell); size 1 40x40, 2 72x72,
+//             3 128x128: one design at three scales, with fewer gills on the smaller two
 //   grass     1 WILD-CLAY green tuft 80x32, 2 CLAY-ROCK dry tuft 72x28
 #include <algorithm>
 #include <cmath>
@@ -196,50 +197,150 @@
 struct Shroom {
   Color cap, spot, stalk;
   double capW, capH, stalkW, stalkH;  // in a 100 x 100 design, the foot at (50, 100)
-  double bell;                        // 0 a flat cap .. 1 a tall cone
+  double bulb;                        // half the width of the foot, in stalk widths
+  // The cap's outline from the rim up to the crown is one cubic, mirrored about the stalk. These
+  // are its control points: x in half widths from the middle, y in cap heights above the rim.
+  // With rim.y <= crown.y <= 1 the outline only climbs and never passes the crown.
+  Pt rim, crown;
+  double under;  // half the height of the underside that shows at the rim
+  double skirt;  // how far below the rim a skirt hangs, in stalk heights; 0 for none
+  int spots;     // how many spots lie on the cap, at most
+  double spotR;  // the radius of the largest
 };
 const Shroom kShrooms[5] = {
-    {Hex(0xd02828), Hex(0xfff4e8), Hex(0xf0e8d0), 88, 40, 24, 58, 0.2},
-    {Hex(0x8a5a30), Hex(0xc8a070), Hex(0xe8dcc0), 94, 30, 30, 52, 0.0},
-    {Hex(0xf070b0), Hex(0x40d0c0), Hex(0xfff0f8), 84, 42, 22, 56, 0.3},
-    {Hex(0x30b0a8), Hex(0xfff0a0), Hex(0xf0e0f8), 56, 56, 18, 42, 1.0},
-    {Hex(0xf0d040), Hex(0xa070f0), Hex(0xfff8e0), 70, 50, 20, 54, 0.6},
+    // a dome on a swollen foot
+    {Hex(0xd02828), Hex(0xfff4e8), Hex(0xf0e8d0), 88, 40, 24, 58, 0.95, {1.0, 0.58}, {0.6, 1.0},
+     7, 0.25, 9, 7},
+    // flat on top, with small pale scales
+    {Hex(0x8a5a30), Hex(0xc8a070), Hex(0xe8dcc0), 94, 30, 30, 52, 0.75, {1.0, 0.7}, {0.8, 1.0},
+     7.5, 0, 11, 3.5},
+    // a rounder dome
+    {Hex(0xf070b0), Hex(0x40d0c0), Hex(0xfff0f8), 84, 42, 22, 56, 0.7, {1.0, 0.62}, {0.5, 1.0},
+     6, 0, 8, 6.5},
+    // a cone with a blunt tip
+    {Hex(0x30b0a8), Hex(0xfff0a0), Hex(0xf0e0f8), 56, 56, 18, 42, 0.55, {0.72, 0.22}, {0.2, 1.0},
+     4.5, 0, 7, 5},
+    // a bell, flared at the rim
+    {Hex(0xf0d040), Hex(0xa070f0), Hex(0xfff8e0), 70, 50, 20, 54, 0.65, {0.58, 0.22}, {0.62, 1.0},
+     5, 0, 6, 6},
 };
 
-void Mushroom(Pen& pen, const Shroom& m) {
-  const double x = 50, foot = 100, top = foot - m.stalkH;
+// How far the cap reaches from its middle at height v (0 the rim, 1 the crown), in half widths.
+double CapReach(const Shroom& m, double v) {
+  const auto cubic = [](double t, double p0, double p1, double p2, double p3) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 24; ++i) {  // the outline only climbs, so halving finds v
+    const double t = (lo + hi) / 2;
+    (cubic(t, 0, m.rim.y, m.crown.y, 1) < v ? lo : hi) = t;
+  }
+  return cubic(lo, 1, m.rim.x, m.crown.x, 0);
+}
+
+struct Spot {
+  double x, y;     // design units from the middle of the rim, y upwards
+  double r;        // radius
+  double squeeze;  // width over height: the spot narrows where the cap turns away
+};
+
+// Spots scattered round the cap, none touching another.
+std::vector<Spot> Scatter(const Shroom& m, uint32_t seed) {
+  draw::Rng rng(seed);
+  std::vector<Spot> spots;
+  for (int tries = 0; tries < 400 && int(spots.size()) < m.spots; ++tries) {
+    const double v = rng.Uniform(0.12, 0.9);
+    const double turn = rng.Uniform(-1.2, 1.2);  // radians round the cap, 0 facing the viewer
+    const double r = m.spotR * rng.Uniform(0.55, 1);
+    const Spot s{m.capW / 2 * CapReach(m, v) * std::sin(turn), m.capH * v, r, std::cos(turn)};
+    const bool clear = std::none_of(spots.begin(), spots.end(), [&](const Spot& o) {
+      return std::hypot(s.x - o.x, s.y - o.y) < s.r + o.r + 1.5;
+    });
+    if (clear) spots.push_back(s);
+  }
+  return spots;
+}
+
+// The cap's underside, a disc seen from a little below, with gills running out from the stalk.
+void Gills(Pen& pen, const Shroom& m, double x, double cy) {
+  const double rx = m.capW * 0.48, ry = m.under;
+  // Fewer on the smaller pictures, where they would blur into one grey; a whole number, so that
+  // they close up round the disc.
+  const double gills = std::round(std::min(56.0, 60 * pen.k));
+  const Color c = draw::Mix(m.stalk, m.cap, 0.3);
+  pen.Fill([=](cairo_t* cr) { kit::Ellipse(cr, x, cy, rx, ry); },
+           [=](const Sample& s) {
+             const double a = std::atan2((s.y / pen.k - cy) / ry, (s.x / pen.k - x) / rx);
+             const double wave = 0.5 + 0.5 * std::cos(a * gills);
+             return Ramp({draw::Darker(c, 0.3), draw::Darker(c, 0.65), c},
+                         s.light * (0.4 + 0.6 * wave));
+           },
+           ry * 0.5, 0.8);
+}
+
+// A skirt round the stalk with a scalloped hem, hanging from y.
+void Skirt(Pen& pen, const Shroom& m, double x, double y) {
+  const double r0 = m.stalkW * 0.5, r1 = m.stalkW * 0.85, hem = y + m.stalkW * 0.42;
+  pen.Fill(
+      [=](cairo_t* cr) {
+        cairo_move_to(cr, x - r0, y);
+        cairo_line_to(cr, x - r1, hem);
+        for (int i = 0; i < 4; ++i) {
+          const double x0 = x - r1 + i * r1 / 2;
+          cairo_curve_to(cr, x0 + r1 * 0.12, hem + 4, x0 + r1 * 0.38, hem + 4, x0 + r1 / 2, hem);
+        }
+        cairo_line_to(cr, x + r0, y);
+        cairo_close_path(cr);
+      },
+      Lit(draw::Lighter(m.stalk, 0.3), 0.5, 0.4), m.stalkW * 0.2);
+}
+
+// The seed places the spots.
+void Mushroom(Pen& pen, const Shroom& m, uint32_t seed) {
+  const double x = 50, foot = 100, cy = foot - m.stalkH + 6;  // cy: the rim
+  const double top = cy - 12;  // the stalk ends inside the cap, out of sight
+  const double base = m.stalkW * m.bulb;
+  Gills(pen, m, x, cy);
   pen.Fill(
       [=](cairo_t* cr) {
         cairo_move_to(cr, x - m.stalkW * 0.5, top);
-        cairo_curve_to(cr, x - m.stalkW * 0.4, foot - 20, x - m.stalkW * 0.75, foot - 6,
-                       x - m.stalkW * 0.7, foot);
-        cairo_line_to(cr, x + m.stalkW * 0.7, foot);
-        cairo_curve_to(cr, x + m.stalkW * 0.75, foot - 6, x + m.stalkW * 0.4, foot - 20,
+        cairo_curve_to(cr, x - m.stalkW * 0.4, foot - 20, x - base * 1.07, foot - 6,
+                       x - base, foot);
+        cairo_line_to(cr, x + base, foot);
+        cairo_curve_to(cr, x + base * 1.07, foot - 6, x + m.stalkW * 0.4, foot - 20,
                        x + m.stalkW * 0.5, top);
         cairo_close_path(cr);
       },
       Lit(m.stalk, 0.45, 0.4), m.stalkW * 0.4);
-  const double cy = top + 6, hw = m.capW / 2;
+  if (m.skirt > 0) Skirt(pen, m, x, cy + m.skirt * m.stalkH);
+  const double hw = m.capW / 2;
+  const std::vector<Spot> spots = Scatter(m, seed);
   pen.Fill(
       [=](cairo_t* cr) {
+        const double rimY = cy - m.capH * m.rim.y, crownY = cy - m.capH * m.crown.y;
         cairo_move_to(cr, x - hw, cy);
-        cairo_curve_to(cr, x - hw, cy - m.capH * (0.6 + 0.6 * m.bell),
-                       x - hw * (0.5 - 0.4 * m.bell), cy - m.capH, x, cy - m.capH);
-        cairo_curve_to(cr, x + hw * (0.5 - 0.4 * m.bell), cy - m.capH, x + hw,
-                       cy - m.capH * (0.6 + 0.6 * m.bell), x + hw, cy);
-        cairo_curve_to(cr, x + hw * 0.5, cy + 6, x - hw * 0.5, cy + 6, x - hw, cy);
+        cairo_curve_to(cr, x - hw * m.rim.x, rimY, x - hw * m.crown.x, crownY, x, cy - m.capH);
+        cairo_curve_to(cr, x + hw * m.crown.x, crownY, x + hw * m.rim.x, rimY, x + hw, cy);
+        // The near side of the rim bows up, so that the gills show under it.
+        const double bow = cy - m.under * 1.2;
+        cairo_curve_to(cr, x + hw * 0.5, bow, x - hw * 0.5, bow, x - hw, cy);
         cairo_close_path(cr);
       },
       [=](const Sample& s) {
         Color c = Ramp(
             {draw::Darker(m.cap, 0.35), draw::Darker(m.cap, 0.7), m.cap, draw::Lighter(m.cap, 0.5)},
             s.light);
-        // Spots on a loose grid over the cap.
-        const double gx = (s.x / pen.k - x) / 14, gy = (s.y / pen.k - cy) / 12;
-        const double row = std::round(gy), shift = std::fmod(std::fabs(row), 2) * 0.5;
-        const double fx = gx + shift - std::round(gx + shift), fy = gy - row;
-        if (std::hypot(fx, fy) < 0.26)
+        // The distance to the nearest spot in its own radii: below 1 is on it, and just outside
+        // the cap is a step darker, so that the spot looks raised.
+        const double dx = s.x / pen.k - x, dy = cy - s.y / pen.k;
+        double nearest = 10;
+        for (const Spot& p : spots)
+          nearest = std::min(nearest, std::hypot((dx - p.x) / (p.r * p.squeeze), (dy - p.y) / p.r));
+        if (nearest < 1)
           c = Ramp({draw::Darker(m.spot, 0.6), m.spot, draw::Lighter(m.spot, 0.5)}, s.light);
+        else if (nearest < 1.2)
+          c = draw::Darker(c, 0.75);
         return c;
       },
       std::min(m.capW, m.capH) * 0.5);
@@ -308,7 +409,7 @@
       const int size = shroomSize[std::min(m, 3) - 1];
       Pic pic(size, size);
       Pen pen{pic, size / 100.0};
-      Mushroom(pen, kShrooms[std::min(n, 5) - 1]);
+      Mushroom(pen, kShrooms[std::min(n, 5) - 1], 840 + n);  // the same spots at every size
       Write(out, shrooms, n, m, pic.Finish());
     }
 
